The recorded-topology tests check how many bridges the PCI bridge service lists, but not which ones. A service that lists one child twice and drops its sibling, or returns a wrong bridge from the unfiltered search, still passes. No search for vendor, device or subsystem ids that a recorded bridge carries is compared with the recording either. For each recorded machine, the children of every bridge and the results of unfiltered and id-filtered searches should match exactly the bridges in the recording, repeats included. A filled list that reports more entries than it had room for should also fail.

The comparison with the recording is strict about single bridges and loose about lists. For the children of a bridge, the present code calls `QxPciBrd_GetBridgeChildren` and then compares only `l_Children.size()` with `l_rBridge.children`. The comment beside that check says as much: only the number of children is compared, not which references they are. The unfiltered search has the same weakness, because the check next to it compares `l_All.size()` with the number of recorded bridges.

A count is a poor stand-in for the content of a list. Suppose a recorded bridge has two children whose references are 0x101 and 0x102. A service that answers 0x101 twice gives a vector of size 2, the recording says 2, and the present check passes. It would also pass if the service answered two bridges from a different branch of the tree.

The reason for the loose check is probably the order of the loop. The children are read while the references are still being collected, so when the first bridge is examined, the references of the bridges below it may not be known yet. The parent comparison already solves this by running in a second loop after `l_Refs` is complete. The children belong in that second loop, where every recorded index can be turned into a reference.

The recording already holds what the expected list needs. Each recorded bridge has a `parent` index, so the children of bridge `l_Index` are the bridges whose `parent` equals `l_Index`. I collect their references into `l_Below` and compare the service's list with that. The comparison with the recorded `children` count stays, because it is an independent statement by the recording and costs nothing to keep.

The container for the comparison matters. A `std::set` would ignore order, which is right because the contract promises none, but it would also collapse repeats. In the example above, the answer 0x101, 0x101 would become a set of one entry. That happens to fail here, but the answer 0x101, 0x102, 0x102 would collapse to the expected two and pass if sets were the only check. A `std::multiset` ignores order and keeps repeats, so I use it under the name `tRefs`. Sorting both vectors would work equally well, but it needs mutable copies at each comparison.

With the new comparison, the answer 0x101, 0x101 gives a multiset with 0x101 twice, while `l_Below` holds 0x101 and 0x102. The assertion fails and prints both. A correct service that answers 0x102 before 0x101 still passes, which is what I want, since a change of order is no fault. A bridge with no children gives an empty list and an empty `l_Below`, and these are equal.

The unfiltered search can be settled the same way once the first loop is finished. Every recorded bridge has been found by its address by then, so `l_Refs` is the full list of references that the search should return. Comparing it with `l_All` catches a bridge that is listed twice while another is missing. I leave the size check where it is, because it fails early with a simple message, and add a comment there that points to the later comparison.

That search passes four null filters, so it says nothing about the filters themselves. A service that compared the vendor filter with the device id would still return everything for it. The recording knows the four ids of each bridge, so it can also say what a filtered search must find. This is the same question, which bridges are in the list, so I treat it as part of the same work.

I give the filtered searches a test of their own, `SearchesByIdsFindTheRecordedBridges`, on the same recorded machines. For each recorded bridge it takes the four ids and tries the masks 1 to 15, where each set bit passes one id and the others stay null. The expected result is every recorded bridge that agrees on each id passed. Trying the four ids only one at a time would miss a service that joins its filters with "or" instead of "and", and passing all four together would not show that each one works alone.

Take two bridges with vendor 0x8086 and device ids 0x0001 and 0x0002. Searching with the first bridge's vendor alone must find both, and searching with its vendor and device together must find only the first, if nothing else carries that pair. A service that ignores the device filter returns both for the second search, and the multisets differ. Today no comparison with the recording would notice. A filter taken from a recorded bridge always matches at least that bridge, so no expected list in this test is empty. A subsystem id of 0 is an ordinary value here, because the contract uses a null pointer as the wildcard, not a zero.

The ids are `unsigned` in the recording and `uint16_t` in the service's interface. I convert them in one small function, `recordedIds`, which returns them in the order in which the search takes its filters. The filters and the expected matches then use the same four values, and a mixed-up order cannot creep into one side only. The filter pointers refer to the array `l_Ids`, which lives through all the masks of one bridge, so they stay valid during both the sizing and the filling call.

The `list` helper has a related weakness. After the filling call it resizes the vector to whatever count the service reports. A smaller count trims it, as intended. A larger count makes the vector grow, and the new entries are zeros that the service never wrote. If the sizing call asks for 2 and the filling call reports 3, the caller receives three items and the helper raises no failure of its own. I add an expectation that the reported count is at most the size offered, and I keep the vector at that size when it is not.

I use "at most" and not "equal" there because the helper also serves the slot path, where the items are bytes of text. The contract says that the needed size includes the NUL, but it is less explicit about the size written back after a successful fill. An equality would assert more than I can be sure of. For the bridge lists nothing is lost, because a short answer fails against the recorded references.

What the tests have to pin down is therefore which bridges appear in each list, and how often, for every recorded machine. A trace with the bridge's slot path, plus the mask for the searches, names the failing case, since a difference between bare references would be hard to place. The work per machine grows with the square of the number of bridges, which should be harmless for recordings of this kind. The expectations rest on the recording and on the service's contract, so a service that keeps to both passes them.

@@ -2,6 +2,8 @@
 // recordings themselves say (read in topologyRecording.cpp, without hwloc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +61,10 @@
         EXPECT_EQ(a_Call(l_Items.data(), &l_Count), 0);
         // Trims to the count the filling call reports, should it be fewer than the sizing call
         // asked for.
-        l_Items.resize(l_Count);
+        // A count above the size offered is a fault; growing to it would pad the list with zeros
+        // the service never wrote.
+        EXPECT_LE(l_Count, l_Items.size());
+        l_Items.resize(std::min<size_t>(l_Count, l_Items.size()));
         return l_Items;
     }
 
@@ -69,6 +74,18 @@
     uint32_t m_Session = kNone;
     int32_t m_Status = -1;
 };
+
+// Bridge references compared in any order but with repeats kept, so a bridge listed twice cannot
+// hide one left out.
+using tRefs = std::multiset<uint32_t>;
+
+// The ids of a recorded bridge, in the order QxPciBrd_FindBridgesByPciIds takes its filters.
+using tIds = std::array<uint16_t, 4>;
+tIds recordedIds(const qxlinuxtest::tRecordedBridge& a_rBridge) {
+    return {static_cast<uint16_t>(a_rBridge.vendorId), static_cast<uint16_t>(a_rBridge.deviceId),
+            static_cast<uint16_t>(a_rBridge.subsystemVendorId),
+            static_cast<uint16_t>(a_rBridge.subsystemId)};
+}
 
 // Each parameter is a topology file name; each test gets its own loaded service library.
 class RecordedTopology : public ::testing::TestWithParam<std::string> {
@@ -89,6 +106,8 @@
         return m_Pci.QxPciBrd_FindBridgesByPciIds(l_Id, nullptr, nullptr, nullptr, nullptr,
                                                   a_pArray, a_pCount);
     });
+    // Only the number is compared here; which bridges these are is compared below, once every
+    // reference is known.
     // All four filters null match every bridge the session keeps; bridges of other PCI domains are
     // left out and only counted by GetOmittedBridgeCount, starting from 99 so an unwritten count
     // fails.
@@ -147,16 +166,25 @@
                       l_Id, static_cast<uint8_t>(l_rBridge.secondaryBus), &l_ByBus),
                   0);
         EXPECT_EQ(l_ByBus, l_Ref);
-
+    }
+    // The unfiltered search lists each recorded bridge once and nothing else.
+    EXPECT_EQ(tRefs(l_All.begin(), l_All.end()), tRefs(l_Refs.begin(), l_Refs.end()));
+    // Children and parents, once every reference is known.
+    for (size_t l_Index = 0; l_Index < l_Recorded.bridges.size(); ++l_Index) {
+        SCOPED_TRACE(l_Recorded.bridges[l_Index].slotPath);
+        tRefs l_Below;  // the bridges recorded directly below this one
+        for (size_t l_Child = 0; l_Child < l_Recorded.bridges.size(); ++l_Child) {
+            if (l_Recorded.bridges[l_Child].parent == static_cast<int>(l_Index)) {
+                l_Below.insert(l_Refs[l_Child]);
+            }
+        }
         const auto l_Children =
             l_Session.list<uint32_t>([&](uint32_t* a_pArray, uint32_t* a_pCount) {
-                return m_Pci.QxPciBrd_GetBridgeChildren(l_Id, l_Ref, a_pArray, a_pCount);
+                return m_Pci.QxPciBrd_GetBridgeChildren(l_Id, l_Refs[l_Index], a_pArray, a_pCount);
             });
-        // Only the number of children is compared, not which references they are.
-        EXPECT_EQ(l_Children.size(), l_rBridge.children);
-    }
-    // Parents, once every reference is known.
-    for (size_t l_Index = 0; l_Index < l_Recorded.bridges.size(); ++l_Index) {
+        EXPECT_EQ(l_Children.size(), l_Recorded.bridges[l_Index].children);
+        EXPECT_EQ(tRefs(l_Children.begin(), l_Children.end()), l_Below);
+
         // A negative recorded parent marks a top-level bridge, which must answer kNotFound and
         // kNone; the others must name the reference found for the parent's index.
         const int l_Parent = l_Recorded.bridges[l_Index].parent;
@@ -168,6 +196,57 @@
         } else {
             EXPECT_EQ(l_Status, 0);
             EXPECT_EQ(l_Ref, l_Refs[static_cast<size_t>(l_Parent)]);
+        }
+    }
+}
+
+TEST_P(RecordedTopology, SearchesByIdsFindTheRecordedBridges) {
+    const std::string l_Path = qxlinuxtest::realworld("topologies/" + GetParam());
+    const qxlinuxtest::tRecording l_Recorded = qxlinuxtest::readRecording(l_Path);
+    ASSERT_FALSE(l_Recorded.bridges.empty());
+    cRecordedSession l_Session(m_Pci, l_Path);
+    ASSERT_EQ(l_Session.status(), 0);
+    const uint32_t l_Id = l_Session.id();
+    std::vector<uint32_t> l_Refs;  // indexed like l_Recorded.bridges
+    for (const auto& l_rBridge : l_Recorded.bridges) {
+        uint32_t l_Ref = kNone;
+        ASSERT_EQ(m_Pci.QxPciBrd_FindBridgeByAddress(l_Id, l_rBridge.bus, l_rBridge.device,
+                                                     l_rBridge.function, &l_Ref),
+                  0)
+            << l_rBridge.slotPath;
+        l_Refs.push_back(l_Ref);
+    }
+    for (const auto& l_rWanted : l_Recorded.bridges) {
+        const tIds l_Ids = recordedIds(l_rWanted);
+        // Each set bit of the mask passes one id, the other filters stay null. Mask 0, no filter
+        // at all, is the search BridgesAgreeWithTheRecording compares.
+        for (unsigned l_Mask = 1; l_Mask < 16; ++l_Mask) {
+            SCOPED_TRACE(l_rWanted.slotPath + ", filter mask " + std::to_string(l_Mask));
+            std::array<const uint16_t*, 4> l_Filters{};
+            for (size_t l_Bit = 0; l_Bit < l_Filters.size(); ++l_Bit) {
+                if ((l_Mask & (1u << l_Bit)) != 0) {
+                    l_Filters[l_Bit] = &l_Ids[l_Bit];
+                }
+            }
+            tRefs l_Matching;  // the recorded bridges that agree on every id passed
+            for (size_t l_Index = 0; l_Index < l_Recorded.bridges.size(); ++l_Index) {
+                const tIds l_Other = recordedIds(l_Recorded.bridges[l_Index]);
+                bool l_Matches = true;
+                for (size_t l_Bit = 0; l_Bit < l_Filters.size(); ++l_Bit) {
+                    l_Matches = l_Matches && (l_Filters[l_Bit] == nullptr ||
+                                              *l_Filters[l_Bit] == l_Other[l_Bit]);
+                }
+                if (l_Matches) {
+                    l_Matching.insert(l_Refs[l_Index]);
+                }
+            }
+            const auto l_Found =
+                l_Session.list<uint32_t>([&](uint32_t* a_pArray, uint32_t* a_pCount) {
+                    return m_Pci.QxPciBrd_FindBridgesByPciIds(l_Id, l_Filters[0], l_Filters[1],
+                                                              l_Filters[2], l_Filters[3], a_pArray,
+                                                              a_pCount);
+                });
+            EXPECT_EQ(tRefs(l_Found.begin(), l_Found.end()), l_Matching);
         }
     }
 }
